bench_inflate measures decoding at one level per run, and it accepts only -1 to -9 although the encoder goes up to 12. Comparing levels therefore takes separate runs, each dropping whichever files its own level stores, so the figures can cover different files. Let one run take several levels from 1 to 12 and print one table per level, lowest first, all over the same files. A repeated level counts once, and several levels no longer mean that the last one wins. The message about a wrong decoded size should name the level. Single-level tables keep their format.

The benchmark holds its level in a single int, o.level, with a default of 6. Each level argument overwrites that int, so a command line with -1 and -9 measures only level 9 and says nothing about the -1 it ignored. Anyone who wants to know how the choice of level affects decoding speed has to start the program once per level and put the outputs next to each other by hand.

The argument test is also too narrow. It demands a size of exactly 2 and a digit from '1' to '9', so -12 is not recognised as a level. It is probably rejected as an unknown option, since the usage text only offers -1..-9. The encoder, however, accepts levels up to kHighestDeflateLevel, which is 12, and levels 10 to 12 choose their symbols by near-optimal parsing. Streams of that kind are worth measuring in a decoder benchmark, because their mix of literals and matches can differ from what the lower levels produce.

There is a subtler problem with comparing separate runs. The loop that builds the streams only keeps a file whose compressed string is not empty. The encoder may report method 0 for a file that deflate cannot shrink, and Compress probably returns an empty string in that case. Whether a small file shrinks can depend on the level, so a run at level 1 and a run at level 9 may cover different sets of files. Their TOTAL rows then describe different data, and nothing in the output says so.

I therefore want the levels to be a set in TOptions. A std::set<int> drops repeated levels and yields them in ascending order, which is the order I want for the tables, so no separate check for duplicates is needed. If the set is still empty after parsing, ParseArgs inserts 6, which keeps today's default.

To recognise a level, a small ParseLevel compares the argument with "-1", "-2" and so on up to kHighestDeflateLevel, and returns 0 if none matches. This is exact: "-12" gives 12, while "-0", "-01" and "-13" all give 0 and fall through to the remaining branches. Using the encoder's constant as the bound avoids a second copy of the limit in the parser. The usage text and the header comment do spell out 12, as text for people to read.

For the streams I considered giving TStream a vector of compressed strings, one per level. That would make InflateOnce and the timing loop carry an index. It is simpler to let each stream carry its own level and to put one stream per file and level into the same vector. InflateOnce still receives a single stream, the call to it stays as it is, and the inner loop still walks one flat list.

The rule about the same files then belongs where the streams are built. I remember the size of the vector before a file, add that file's stream for each level, and if one of them is empty I cut the vector back to the remembered size and stop with that file. The file is thus measured at all levels or at none. With a single level this is exactly the present behaviour: an empty string means that the file is not added.

The alternative would be to set CanStoreWholeFile to false, so that each file always yields a deflate stream. That would also equalise the sets, but it would bring files into single-level runs that are left out today, and it would shift figures that people may compare with earlier ones. I prefer to leave the single-level measurement alone and accept that a multi-level run may skip a few more files. The header comment states this rule.

The order of the vector has a useful side effect. All the levels of one file follow each other within a pass, so a change of processor clock or background load during the run tends to affect the levels alike. Running all the passes of one level before starting the next would let such drift look like a difference between levels.

The accounting needs one more key. Today seconds and groups are maps keyed by the group name, which would mix the levels together. I make them maps from level to a map of groups, and move TGroup out of main so that the printing function can use it. The best pass is still chosen per group: the first pass sets best, and a later pass replaces it only when its time is smaller.

As an example, take the arguments -1 -9 with one file that deflates at both levels. Under the present lines o.level becomes 1 and then 9, one stream is built, and one table ends in a TOTAL row with "level 9". Under the new lines the set holds 1 and 9, two streams are built, and two tables appear, separated by an empty line, with "level 1" in the first TOTAL row and "level 9" in the second. Giving -9 -1 produces the same order of tables, and -6 -6 produces a single table for level 6.

As a second example, suppose a tiny file is stored at level 1 but deflated at level 9. Today a run with -9 counts it and a run with -1 does not. With -1 -9 its first stream is empty, the vector returns to its earlier size, and neither table counts the file. Asked for -9 alone, the program still counts it. If no file survives at all, the results map is empty, but the printing loop goes over o.levels rather than the map, so each level still gets its header and a TOTAL row with 0 bytes, and the rate is zero divided by zero as it is now.

The printing code moves into PrintLevel with the same format strings, so a table for one level has the same layout as today, including the blank compressed column in the TOTAL row. The failure message does change. With several levels in one run, "decoded ... bytes instead of ..." does not say which stream went wrong, so it now starts with the level. The exit status of 1 in that case stays.

A check of this work should pin down the parsing first: no level gives 6, -12 is accepted, -13 is not taken as a level, and repeated levels collapse. It should then confirm that the bytes columns of all tables in one run agree group by group, because that is the promise that makes the comparison fair. Compression happens before any timing starts, so the slower encoding at levels 10 to 12 lengthens the run but does not enter the MB/s. Memory use grows with the number of levels, since all the streams are held at once, which seems acceptable for a benchmark.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// bench_inflate [-LEVEL] [-r REPEAT] [-c] FILE...
+// bench_inflate [-LEVEL]... [-r REPEAT] [-c] FILE...
 //
-// Compresses each file in memory with the writer's deflate encoder at one
-// level (default 6), then decodes every stream with InflateEntry, REPEAT
-// times (default 3), and prints the decoded MB/s of the best pass per
-// corpus folder and in total (1 MB = 10^6 bytes). The output stage only counts the
+// Compresses each file in memory with the writer's deflate encoder at every
+// level given (1 to 12, default 6), then decodes every stream with
+// InflateEntry, REPEAT times (default 3), and prints one table per level,
+// lowest first: the decoded MB/s of the best pass per corpus folder and in
+// total (1 MB = 10^6 bytes). All levels are measured over the same files: a
+// file that one of them would store is left out of every table.
+// The output stage only counts the
 // bytes, or with -c also runs the CRC-32 over them as extraction does; the
 // input stage hands over 32 KiB pieces from memory. Every pass checks that
 // the decoded size equals the file's size.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +31,24 @@
 namespace {
 
 struct TOptions {
-  int level = 6;
+  std::set<int> levels;  // 6 alone when the command line names none
   int repeat = 3;
   bool crc = false;
   std::vector<std::string> files;
 };
 
+// The level that "-1" to "-12" names, or 0 when arg is something else.
+int ParseLevel(const std::string& arg) {
+  for (int level = 1; level <= tarvex::kHighestDeflateLevel; ++level)
+    if (arg == "-" + std::to_string(level)) return level;
+  return 0;
+}
+
 bool ParseArgs(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.size() == 2 && a[0] == '-' && a[1] >= '1' && a[1] <= '9') {
-      o.level = a[1] - '0';
+    if (const int level = ParseLevel(a); level != 0) {
+      o.levels.insert(level);
     } else if (a == "-r" && i + 1 < argc) {
       o.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "-c") {
@@ -48,6 +59,7 @@
       o.files.push_back(a);
     }
   }
+  if (o.levels.empty()) o.levels.insert(6);
   return !o.files.empty();
 }
 
@@ -80,6 +92,7 @@
   std::string group;
   std::string compressed;
   uint64_t size = 0;
+  int level = 0;  // the level it was compressed at
 };
 
 // Decodes one stream through a run's state; returns the decoded size.
@@ -111,50 +124,16 @@
   return end == std::string::npos ? "." : path.substr(from, end - from);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TOptions o;
-  if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_inflate [-1..-9] [-r REPEAT] [-c] FILE...\n");
-    return 2;
-  }
-  tarvex::TDeflateBuffers buffers;
-  std::vector<TStream> streams;
-  for (const std::string& path : o.files) {
-    std::string data = Slurp(path);
-    TStream s{GroupOf(path), Compress(buffers, o.level, data), data.size()};
-    if (!s.compressed.empty()) streams.push_back(std::move(s));
-  }
-
-  struct TGroup {
-    uint64_t bytes = 0;
-    uint64_t compressed = 0;
-    double best = 0;
-  };
-  std::map<std::string, TGroup> groups;
-  tarvex::ExtractionState state;
-  for (int r = 0; r < o.repeat; ++r) {
-    std::map<std::string, double> seconds;
-    for (const TStream& s : streams) {
-      const auto start = std::chrono::steady_clock::now();
-      const uint64_t got = InflateOnce(state, s, o.crc);
-      seconds[s.group] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (got != s.size) {
-        std::fprintf(stderr, "decoded %llu bytes instead of %llu\n",
-                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(s.size));
-        return 1;
-      }
-      if (r == 0) {
-        groups[s.group].bytes += s.size;
-        groups[s.group].compressed += s.compressed.size();
-      }
-    }
-    for (auto& [name, sec] : seconds)
-      if (r == 0 || sec < groups[name].best) groups[name].best = sec;
-  }
-
+// What one level's passes gave for one corpus folder.
+struct TGroup {
+  uint64_t bytes = 0;
+  uint64_t compressed = 0;
+  double best = 0;
+};
+using TGroups = std::map<std::string, TGroup>;
+
+// Prints the table of one level: a row per group, then the total.
+void PrintLevel(int level, const TGroups& groups, bool crc) {
   std::printf("%-12s %12s %12s %9s\n", "group", "bytes", "compressed", "MB/s");
   uint64_t totalBytes = 0;
   double totalSeconds = 0;
@@ -167,6 +146,62 @@
   }
   std::printf("%-12s %12llu %12s %9.1f level %d%s\n", "TOTAL",
               static_cast<unsigned long long>(totalBytes), "", totalBytes / totalSeconds / 1e6,
-              o.level, o.crc ? " with CRC-32" : "");
+              level, crc ? " with CRC-32" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions o;
+  if (!ParseArgs(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_inflate [-1..-12]... [-r REPEAT] [-c] FILE...\n");
+    return 2;
+  }
+  tarvex::TDeflateBuffers buffers;
+  std::vector<TStream> streams;
+  for (const std::string& path : o.files) {
+    std::string data = Slurp(path);
+    const size_t before = streams.size();
+    for (const int level : o.levels) {
+      TStream s{GroupOf(path), Compress(buffers, level, data), data.size(), level};
+      if (s.compressed.empty()) {
+        streams.resize(before);  // no level measures a file that another one lacks
+        break;
+      }
+      streams.push_back(std::move(s));
+    }
+  }
+
+  std::map<int, TGroups> results;
+  tarvex::ExtractionState state;
+  for (int r = 0; r < o.repeat; ++r) {
+    std::map<int, std::map<std::string, double>> seconds;
+    for (const TStream& s : streams) {
+      const auto start = std::chrono::steady_clock::now();
+      const uint64_t got = InflateOnce(state, s, o.crc);
+      seconds[s.level][s.group] +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (got != s.size) {
+        std::fprintf(stderr, "level %d: decoded %llu bytes instead of %llu\n", s.level,
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(s.size));
+        return 1;
+      }
+      if (r == 0) {
+        TGroup& g = results[s.level][s.group];
+        g.bytes += s.size;
+        g.compressed += s.compressed.size();
+      }
+    }
+    for (const auto& [level, groupSeconds] : seconds)
+      for (const auto& [name, sec] : groupSeconds) {
+        TGroup& g = results[level][name];
+        if (r == 0 || sec < g.best) g.best = sec;
+      }
+  }
+
+  for (const int level : o.levels) {
+    if (level != *o.levels.begin()) std::printf("\n");
+    PrintLevel(level, results[level], o.crc);
+  }
   return 0;
 }
